The benchmark times a headless frame as one figure, so when that figure rises nothing says whether layout or the pointer hit test is to blame. Walking the objects in draw order has no figure of its own either. I want layout, hit testing and the draw-order walk timed separately at 200, 2,000 and 20,000 images, with hit testing covering both a pointer over images and one that misses them all. The drawing benchmark must also report an error when SDL support is not built in, since today it would time the headless backend under its own name. Existing benchmark names and scenes stay.

HeadlessFrame pushes one pointer event per iteration and then calls Engine::Step. The time of an iteration therefore covers updates, layout, the hit test and everything else a step does. That total is useful for noticing a regression, but it cannot point at the pass that causes one.

BuildDrawList is the only part that already has its own figure. The engine publishes the other passes as well: ui::LayoutAll, ui::HitTest and ui::DrawOrder are plain functions that the UI header declares, and their comments describe them as the frame loop's own passes. I can time them directly without changing the engine.

One alternative is to derive the cost of a pass by subtraction, for example by timing a frame with the event and one without it. That compares two large numbers to find a small one, and a press does more than hit test, because it also delivers events to handlers. Calling the pass itself in the timed loop is simpler and gives a figure that means one thing.

Every new benchmark needs the same start as HeadlessFrame and BuildDrawList: a quiet log, a headless engine, a 1920 by 1080 backend, the scene and one step. Those five lines already appear twice, and three more copies would invite the scenes to drift apart. I put them in OpenHeadless, which reads the image count from state.range(0). Both existing benchmarks call it and keep the order of those steps, so their figures stay comparable with earlier runs.

I leave Engine::Shutdown in each benchmark rather than hiding it in a destructor. HitTestPass has to read the name of the object it found while the scene still exists, so the moment of shutdown matters there. An explicit last call shows that order plainly.

LayoutPass is the simplest case. The first step has already started the components and laid the scene out, so each iteration repeats the pass on a settled scene. The header says that the groups run once a frame before drawing, so a repeat should do the same work as a normal frame. If a group ever learns to skip unchanged children, this figure will fall, and so will the layout share of HeadlessFrame.

Hit testing needs two points, because its cost probably depends on where the pointer is. Over an image, the search may end as soon as it finds the topmost target. Past the images there is no target to stop at, so the miss is the case that should grow with the number of images. Timing only the hit could hide a slow miss, and timing only the miss would ignore the point that HeadlessFrame uses.

For the hit I reuse the pixel position that HeadlessFrame presses, so the separate figure and the whole frame test the same place. It becomes kOverImages, still (700, 400). On a 1920 by 1080 screen, with the canvas origin at the centre and y growing upwards, it maps to (-260, 140). The event itself carries the same value as before.

For the miss I use (6000, 400), which maps to (5040, 140) on the same screen. That is far beyond the canvas's right edge at 960. A row of images could run past that edge, but 50 images 40 units wide with gaps of 2 span about 2,100 units, so a centred row ends near 1,050. A point just above the canvas would be a worse choice, because rows stacked upwards could reach it at the largest size.

HitTestPass takes screen pixels and converts them only after OpenHeadless has run. ui::HitTest expects canvas units, and Screen::ScreenToCanvas depends on the current screen size, which the backend's Init probably sets. Converting earlier could use whatever size a previous benchmark left behind. The conversion also stays outside the timed loop, so the figure holds only the search.

The benchmark also sets a label with the name of the object it finds, or "nothing". This works as a check on the measurement: the "over" case should name an image at all three sizes, and the "past" case should always say "nothing". If the scene is rearranged later and a point no longer fits its name, the output shows it. I request the linear fit only for the miss, since a hit that ends early need not grow in proportion. For the same reason the opening comment now excepts such a hit from its tenfold expectation.

DrawOrderPass uses the overload of ui::DrawOrder that fills an existing vector, which its header calls the frame loop's form. That mirrors BuildDrawList, which also reuses its list, so neither measures a fresh allocation on every iteration. It reports the number of objects rather than images, because that is what the walk returns. Next to the BuildDrawList figure, it helps to tell a slower walk from slower construction of items.

SdlFrame2000 has a related problem of attribution. MakeSdlBackend returns null when SDL support is not built in, and Engine::Init treats null as a request for the headless backend. In such a build Init(1280, 720, "bench") probably succeeds, so the benchmark goes on to report headless steps over 2,000 images as drawing time. With the new check it reports the error "no SDL support" and returns before the engine starts, so there is nothing to shut down. Where SDL is present, the same backend goes into Engine::Init, and a window that fails to open still gives "no offscreen window".

For the argument 2000, a run today gives one headless line, HeadlessFrame/2000, and one for BuildDrawList/2000. Afterwards it also gives LayoutPass/2000, HitTestPass/over/2000, HitTestPass/past/2000 and DrawOrderPass/2000, each in microseconds like the first two. A full run takes longer because of these cases, but the usual benchmark filter still selects the old ones by their unchanged names. I would not pin any of the times in a test, since they depend on the machine; the labels and the object count are the values worth checking after a scene change.

@@ -1,6 +1,8 @@
 // Frame cost of a canvas full of images: one headless frame (updates, layout, a pointer event
-// hit-tested) and building the draw list, at 200, 2,000 and 20,000 images (each should cost about
-// ten times the one before), and drawing 2,000 with the SDL backend on the offscreen video driver.
+// hit-tested), its layout and its hit test alone, the draw order and building the draw list, at
+// 200, 2,000 and 20,000 images (each size should cost about ten times the one before, save for a
+// hit test that finds an image early), and drawing 2,000 with the SDL backend on the offscreen
+// video driver.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,6 +20,10 @@
 namespace {
 
 using namespace engine;
+
+// Where the pointer goes, in screen pixels: over images, and far to the right of them all.
+constexpr Vector2 kOverImages{700, 400};
+constexpr Vector2 kPastImages{6000, 400};
 
 // Turns its object a little every frame (the scene's per-frame script work).
 struct Spinner : Component {
@@ -87,18 +93,24 @@
     Quiet() { Log::SetQuiet(true); }
 };
 
-// One frame per iteration; every frame carries a press or a release at a point over images.
-void HeadlessFrame(benchmark::State& state) {
+// Starts the headless engine with a scene of state.range(0) images, ready to be timed; the
+// benchmark itself ends with Engine::Shutdown().
+void OpenHeadless(const benchmark::State& state) {
     static Quiet quiet;
     Engine::Init(nullptr);
     Engine::backend()->Init(1920, 1080, "bench");
     BuildScene(static_cast<int>(state.range(0)));
     Engine::Step(Engine::kHeadlessFrame);  // starts and first layout
+}
+
+// One frame per iteration; every frame carries a press or a release at a point over images.
+void HeadlessFrame(benchmark::State& state) {
+    OpenHeadless(state);
     bool down = false;
     for (auto _ : state) {
         InputEvent e;
         e.type = down ? InputEvent::Type::PointerUp : InputEvent::Type::PointerDown;
-        e.screen = {700, 400};
+        e.screen = kOverImages;
         Input::Push(e);
         down = !down;
         Engine::Step(Engine::kHeadlessFrame);
@@ -114,13 +126,51 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// The layout pass alone, over a scene that is already laid out.
+void LayoutPass(benchmark::State& state) {
+    OpenHeadless(state);
+    for (auto _ : state) ui::LayoutAll();
+    state.SetComplexityN(state.range(0));
+    state.counters["images"] = static_cast<double>(state.range(0));
+    Engine::Shutdown();
+}
+BENCHMARK(LayoutPass)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The hit test alone, at a point in screen pixels; the label names the object found. A hit may
+// end the search early, so only the miss is fitted to a line.
+void HitTestPass(benchmark::State& state, Vector2 screen) {
+    OpenHeadless(state);
+    const Vector2 point = Screen::ScreenToCanvas(screen);
+    GameObject* hit = nullptr;
+    for (auto _ : state) {
+        hit = ui::HitTest(point);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["images"] = static_cast<double>(state.range(0));
+    state.SetLabel(hit ? hit->name() : "nothing");
+    Engine::Shutdown();
+}
+BENCHMARK_CAPTURE(HitTestPass, over, kOverImages)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HitTestPass, past, kPastImages)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // The frame loop's form: the list of the last build is reused.
 void BuildDrawList(benchmark::State& state) {
-    static Quiet quiet;
-    Engine::Init(nullptr);
-    Engine::backend()->Init(1920, 1080, "bench");
-    BuildScene(static_cast<int>(state.range(0)));
-    Engine::Step(Engine::kHeadlessFrame);
+    OpenHeadless(state);
     std::vector<DrawItem> list;
     for (auto _ : state) {
         Engine::BuildDrawList(list);
@@ -131,6 +181,25 @@
     Engine::Shutdown();
 }
 BENCHMARK(BuildDrawList)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The walk over the active objects in draw order alone; its vector is reused as well.
+void DrawOrderPass(benchmark::State& state) {
+    OpenHeadless(state);
+    std::vector<GameObject*> order;
+    for (auto _ : state) {
+        ui::DrawOrder(order);
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["objects"] = static_cast<double>(order.size());
+    Engine::Shutdown();
+}
+BENCHMARK(DrawOrderPass)
     ->Arg(200)
     ->Arg(2000)
     ->Arg(20000)
@@ -142,7 +211,12 @@
     static Quiet quiet;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    Engine::Init(MakeSdlBackend());
+    auto sdl = MakeSdlBackend();
+    if (!sdl) {  // Engine::Init would take the headless backend instead
+        state.SkipWithError("no SDL support");
+        return;
+    }
+    Engine::Init(std::move(sdl));
     if (!Engine::backend()->Init(1280, 720, "bench")) {
         state.SkipWithError("no offscreen window");
         Engine::Shutdown();
